When a path is refused as a list row, the caller gets only a general reason. A missing file, a folder and an unreadable file all read the same. A file named ".IMG" is not told that the case of the suffix matters, and a wrong length comes without any numbers. Users who add a file by hand need to know what to correct. Keep the present reason and follow it with the specifics in brackets, where they can be determined, for files that cannot be opened, wrong-case suffixes, short files, length mismatches and unknown kinds. Which paths are accepted must not change.

ListableImageAt decides whether a path becomes a row, and on a refusal it hands a text back through why. For every result of the check other than Ok, that text is exactly ImageCheckText(check). ImageCheckText takes only the ImageCheck value, so it cannot say anything about the particular file. The one caller that passes why is the recovery-from-image page, which probably shows the text to a user who has just picked a file.

The information lost this way is useful. ImageCheck::NotOpened covers both a missing and an unreadable file. ImageCheck::BadName comes from a case-sensitive test for ".img", so "DISK.IMG" is refused, although the user may well believe that the name is right. ImageCheck::BadLength covers two different faults: a data part that is no multiple of 512 bytes, and a count field that disagrees with the file size. The default branch of the switch has the same weakness, because it says that the kind is unknown without naming the kind.

The natural place for the details is ListableImageAt, since it has the path, the check result and the ImageInfo together. Extending ImageCheckText would mean changing its signature, and it also serves tools and logs that want one fixed line. I therefore keep its text as the beginning of the reason and append the detail in brackets. A caller that looks for the known text inside the reason still finds it, and a case without a detail gives the same text as today.

The refuse lambda gets a second parameter with an empty default, and it builds the "%1 (%2)" form only when that parameter holds text. The optical refusal then needs no change. The detail for a failed check is computed only when why is not null, because it asks the file system about the path again. Callers that merely skip refused paths pass no why, so they do not pay for that.

For NotOpened I ask QFileInfo three questions in order: does the path exist, is it a folder, is it readable. The first answer is worded as "no file is found at this path" rather than as a claim that the file does not exist, because exists() also returns false when a parent folder cannot be searched. If all three questions pass, the failure has some other cause, and no detail is better than a guess. An empty path also gets no detail, since there is nothing to look up.

For BadName the only detail worth adding is the wrong-case one. If the path ends in kImageSuffix when case is ignored, the text says that the ending must be ".img" in lower case. A name such as "disk.bin" gets no addition, because the general reason already says what is wrong. I do not relax the name test itself: that would change which files are accepted, and other readers of images rely on the same rule.

The two size checks need the file size. ImageInfo has a FileBytes member, but on a failed check ReadImageInfo promises only that the footer's fields are filled as far as they could be read. I therefore take the size from QFileInfo instead of resting on FileBytes or DataBytes. The footer's kind is covered by that promise, and ImageRecordBytes turns it into the record length, so the data part follows from the documented rule: file size minus record minus the 512 footer bytes.

Take a disk image of 2048 sectors. Its data part is 1048576 bytes, the record is 385 and the footer 512, so the file has 1049473 bytes. Suppose the count field holds 2050. Today the reason is the bare text for BadLength. With the change that text is followed by "(the footer counts 2050 units of 512 bytes, the file holds 2048)". If the count is right but 100 stray bytes have got into the data, the data part has 1048676 bytes, and the detail says that this is not a multiple of 512.

I give these lengths as plain counts and not through sizeText. That helper keeps at most two digits behind the point, so two lengths that differ by one sector on a large disk would come out as the same text, and the message would seem to contradict itself. For a short file the numbers are plain bytes as well: a 600-byte file whose footer names kind 6 gives "the file has 600 bytes, at least 897 are needed", since 385 plus 512 is 897.

Several guards keep the numbers honest. If the file has no room for the record and footer, the subtraction would wrap, so badLengthDetail returns nothing in that case, and also when the kind has no known record length. If the count field holds kImageCountTooLarge, it is no count and must not be printed as one. tooShortDetail stays silent when the size is not below the computed need, which could happen if the file grows between the check and the second look at it.

For an unknown kind I print info.Kind(), the same value the switch has just examined. Footer.Kind could carry higher bits that the switch never looks at, so printing it could confuse more than it helps. BadSignature keeps its plain text, because a file without the signature offers nothing reliable to quote.

Tests should pin down that each reason still starts with ImageCheckText of its check and that the example lengths above appear in it. They should also cover a missing path, a folder named with ".img", a file named ".IMG" and one named ".bin", where the last gets no brackets. An empty path should give exactly the old text. A refused path must still leave out untouched, and a call without why must return the same result as a call with it. It remains to be checked that the ImageCheckText lines do not end in a full stop, which would look odd before a bracket.

@@ -1,6 +1,7 @@
 /*
  * Turns image paths into the rows a user can pick from. A path passes a name test and then
- * ReadImageInfo before its kind decides whether it is listed. For disk images, a second step walks
+ * ReadImageInfo before its kind decides whether it is listed. A refusal names its general reason
+ * and, where the file shows it, what exactly is wrong. For disk images, a second step walks
  * the partitions and returns the volumes as plain values. The two steps share no result, so the
  * volume step reads and checks the image again.
  */
@@ -42,6 +43,60 @@
     return text + QCoreApplication::translate("ImageList", unit);
 }
 
+// Why a file could not be opened; empty when the file system gives no plain answer.
+QString notOpenedDetail(const QString& path)
+{
+    if (path.isEmpty()) return {};
+    const QFileInfo file(path);
+    // exists() is also false below a folder that may not be searched, hence "is found".
+    if (!file.exists()) return QCoreApplication::translate("ImageList", "no file is found at this path");
+    if (file.isDir()) return QCoreApplication::translate("ImageList", "it is a folder");
+    if (!file.isReadable()) return QCoreApplication::translate("ImageList", "no permission to read it");
+    return {};
+}
+
+QString tooShortDetail(std::uint64_t fileBytes, const ImageInfo& info)
+{
+    // A file without room for a footer has no kind; the footer alone is counted then.
+    const std::uint64_t needed = ImageRecordBytes(info.Kind()) + kImageFooterSize;
+    if (fileBytes >= needed) return {};
+    return QCoreApplication::translate("ImageList", "the file has %1 bytes, at least %2 are needed")
+        .arg(fileBytes)
+        .arg(needed);
+}
+
+// Plain counts rather than size texts: lengths one sector apart would read the same there.
+QString badLengthDetail(std::uint64_t fileBytes, const ImageInfo& info)
+{
+    const std::uint64_t record = ImageRecordBytes(info.Kind());
+    if (record == 0 || fileBytes < record + kImageFooterSize) return {};
+    const std::uint64_t data = fileBytes - record - kImageFooterSize;
+    if (data % 512 != 0)
+        return QCoreApplication::translate("ImageList", "the data part has %1 bytes, not a multiple of 512").arg(data);
+    const std::uint64_t units = data / 512;
+    if (info.Footer.Count == kImageCountTooLarge || info.Footer.Count == units) return {};
+    return QCoreApplication::translate("ImageList", "the footer counts %1 units of 512 bytes, the file holds %2")
+        .arg(info.Footer.Count)
+        .arg(units);
+}
+
+// What is wrong with this very file, to follow ImageCheckText; empty when there is nothing to add.
+// The size is asked for anew: after a failed check only the footer's fields of info are promised.
+QString refusalDetail(ImageCheck check, const QString& path, const ImageInfo& info)
+{
+    switch (check) {
+    case ImageCheck::NotOpened: return notOpenedDetail(path);
+    case ImageCheck::BadName:
+        if (!path.endsWith(QLatin1String(kImageSuffix), Qt::CaseInsensitive)) return {};
+        return QCoreApplication::translate("ImageList", "the ending must be \".img\" in lower case");
+    case ImageCheck::TooShort: return tooShortDetail(std::uint64_t(QFileInfo(path).size()), info);
+    case ImageCheck::BadLength: return badLengthDetail(std::uint64_t(QFileInfo(path).size()), info);
+    case ImageCheck::BadSignature:
+    case ImageCheck::Ok: break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QString FormatImageFileSize(std::uint64_t bytes)
@@ -54,27 +109,32 @@
     return sizeText(bytes, 4);
 }
 
-// Writes out only on success, so a refused path leaves the caller's row as it was.
+// Writes out only on success, so a refused path leaves the caller's row as it was. The reason in
+// why is the general text, followed by the detail in brackets when there is one.
 bool ListableImageAt(const QString& path, ListableImage& out, QString* why)
 {
-    const auto refuse = [why](const QString& reason) {
-        if (why) *why = reason;
+    const auto refuse = [why](const QString& reason, const QString& detail = QString()) {
+        if (why) *why = detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
         return false;
     };
     ImageInfo info;
     // The order matters: an empty or wrongly named path is refused before ReadImageInfo is called
-    // on it.
+    // on it, and info is still empty then.
     const ImageCheck check = path.isEmpty()            ? ImageCheck::NotOpened
                              : !HasImageSuffix(path) ? ImageCheck::BadName
                                                      : ReadImageInfo(path, info);
-    if (check != ImageCheck::Ok) return refuse(ImageCheckText(check));
+    // The detail looks at the file again, so it is worked out only for a caller that wants it.
+    if (check != ImageCheck::Ok)
+        return refuse(ImageCheckText(check), why ? refusalDetail(check, path, info) : QString());
     int kind = 0;
     switch (info.Kind()) {
     case ImageKindDisk:
     case ImageKindRemovable: kind = ImageListDisk; break;
     case ImageKindVolume: kind = ImageListVolume; break;
     case ImageKindOptical: return refuse(QCoreApplication::translate("ImageList", "image of an optical disc"));
-    default: return refuse(QCoreApplication::translate("ImageList", "image of an unknown kind"));
+    default:
+        return refuse(QCoreApplication::translate("ImageList", "image of an unknown kind"),
+                      QCoreApplication::translate("ImageList", "kind %1").arg(info.Kind()));
     }
     out = ListableImage{path, kind, info.FileBytes};
     return true;
